The image frame screenshot tool can only make one picture: the sample page at the step that fits the width, with grey reduction on. The frame's other zoom steps and its display without grey reduction cannot be pictured at all. Let the command line choose them, with `--step N` and `--plain` beside the output name. With the name alone, the picture stays as it is today. A malformed command line still ends with 2, and a step the frame will not go to ends with 1 and no picture. The tool also calls `UseProgramLook`, which `tools/program_look.h` does not declare, so it has to build again.

Today `main` accepts exactly one argument, the output name, and returns 2 for any other count. It then builds the frame, resizes it to 640 by 720, calls `LoadPageImage` and grabs the window half a second later. `LoadPageImage` shows the page at the step that fits its width, and grey scaling is on after construction. The tool therefore makes a single picture, although the frame has zoom steps from 3 to 18 and a second way of showing 1-bit pages.

The frame already has public methods for both choices. `SetGrayScaling(false)` turns the grey reduction off, and `ZoomStep` moves one step in or out. What is missing is a way to ask for them, so the work belongs in this tool and the frame itself needs no change. I want two options: `--step N`, with the frame's own step numbers, and `--plain`. Both can be combined, because the zoom step and the grey scaling are set independently of each other.

There is an obstacle in the same lines of `main`. They call `UseProgramLook(application, qtTexts)`, but `tools/program_look.h` declares a `ToolApplication` class and no such function. That class sets the display name, the Japanese font and Qt's Japanese texts in its constructor and owns the translator. Making the application object a `ToolApplication` replaces all three set-up lines and gives what the old call was probably meant to give. New options are of no use in a tool that does not build, so I include this.

For the arguments I use `QCommandLineParser`, since the tool is a Qt program anyway. I call `parse` and not `process`, because `process` prints a message and exits by itself with its own code, while this tool reports a wrong command line by returning 2. I pass it `QApplication::arguments()`, which comes from the same `argv` after Qt has taken out its own switches. The reading goes into `ReadCommandLine`, which gives nothing for an unknown option, for a step that is not a number, or for anything but one output name.

For the zoom I considered calling `BuildDisplayImage` with the wanted step directly. Only `ZoomStep` is documented to refuse a step beyond 3 or 18, or one that makes a side 32 pixels or less, or 32768 or more. The sample page is 3496 by 4960 pixels, so a strong magnification could reach the upper limit. `ZoomTo` therefore walks with `ZoomStep` towards the wanted step and gives up as soon as the step shown no longer changes. The limits then stay in the frame and are not copied here, and the loop always ends, because each pass either comes one step nearer or returns false.

The order of the calls matters. `SetGrayScaling` takes effect at the next display, so it has to come before `LoadPageImage`. The zoom has to come after it, because loading picks the fitting step again. I pass `keep` as true with the centre of the frame as the point to hold. At the fitting step that point probably lies among the lines of text, so a magnified picture should show text there and not the empty margin at the page's corner.

Take `--step 12 OUT.png`. Under the present lines `argc` is 4, so `main` returns 2 and makes nothing. Under the new lines the request holds step 12 and grey on. If the width fits at step 6, for example, `ZoomTo` calls `ZoomStep` with a delta of 1 six times, and the grab then shows the page at 100 %. With `OUT.png` alone the request has no step and grey stays on. `ZoomTo` is then not called, and `SetGrayScaling(true)` only repeats the frame's default, so the picture is made just as before.

The failures differ on purpose. `--step abc OUT.png` cannot be read and ends with 2. `--step 40 OUT.png` is well formed, but the frame stops at or before step 18, so `ZoomTo` returns false and `main` returns 1 before the timer is set. No picture is saved that would carry a wrong step. The value 1 already stands for a sample page that cannot be written, and the comment at the top should state both codes along with the options.

A check of the tool should pin down four things: the output name alone still gives a picture, `--plain` gives a different one at the same step, an unreadable step ends with 2, and step 40 ends with 1 and leaves no file. It is also worth looking once at a strongly magnified picture, to see that the held centre really falls on text. If it does not, only the point passed to `ZoomStep` has to change.

@@ -1,14 +1,19 @@
 // Shows the viewer's image frame over a 1-bit page of 600 dpi (a heading,
 // lines of text, a ruled table) in a window narrow enough for its grey
-// reduction, and
-// saves a picture of it once it is drawn: the frame's screenshot is made
-// with it.
-//   show_image_frame OUT.png   (under an X server: xvfb-run)
+// reduction, and saves a picture of it once it is drawn: the frame's
+// screenshots are made with it.
+//   show_image_frame [--step N] [--plain] OUT.png   (under an X server: xvfb-run)
+// --step N shows the page at the frame's zoom step N (3 to 18, 12 is 100 %)
+// instead of the one that fits its width; --plain shows it without the grey
+// reduction. Ends with 2 for a wrong command line, with 1 when the sample
+// page cannot be written or the frame does not go to the step.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "app/core/settings_block.h"
 #include "panes/pane_art.h"
@@ -53,14 +58,52 @@
     return control.Save(path, imaging::kFormatTiffG4, 1, 0, 0) == 0;
 }
 
+// The picture the command line asks for.
+struct PictureRequest {
+    QString out;
+    std::optional<int> step;  // none: the step that fits the page's width
+    bool grey = true;         // the grey reduction of the 1-bit page
+};
+
+// Nothing when an option is unknown, the step is no number or there is not
+// exactly one output name.
+std::optional<PictureRequest> ReadCommandLine(const QStringList& arguments) {
+    const QCommandLineOption step("step", "Zoom step of the frame.", "N");
+    const QCommandLineOption plain("plain", "No grey reduction.");
+    QCommandLineParser parser;
+    parser.addOption(step);
+    parser.addOption(plain);
+    if (!parser.parse(arguments)) return std::nullopt;
+    const QStringList names = parser.positionalArguments();
+    if (names.size() != 1) return std::nullopt;
+    PictureRequest request;
+    request.out = names.first();
+    request.grey = !parser.isSet(plain);
+    if (parser.isSet(step)) {
+        bool isNumber = false;
+        request.step = parser.value(step).toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+    }
+    return request;
+}
+
+// Takes the frame to `step` one zoom step at a time, around its centre.
+// False when the frame stops before it, at one of its zoom limits.
+bool ZoomTo(CViewerImageFrame& frame, int step) {
+    while (frame.ZoomIndex() != step) {
+        const int before = frame.ZoomIndex();
+        const int delta = step > before ? 1 : -1;
+        if (frame.ZoomStep(delta, true, frame.rect().center()) == before) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    QTranslator qtTexts;
-    UseProgramLook(application, qtTexts);
-    if (argc != 2) return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    ToolApplication application(argc, argv);
+    const std::optional<PictureRequest> request = ReadCommandLine(QApplication::arguments());
+    if (!request) return 2;
     QTemporaryDir folder;
     ViewerState state;
     state.folderPath = folder.path().toStdString();
@@ -69,10 +112,12 @@
     SettingsBlock settings{};
     settings.KankyoColorBackColor = 0x808080;
     CViewerImageFrame frame(state, settings);
+    frame.SetGrayScaling(request->grey);
     frame.resize(640, 720);
     frame.show();
     frame.LoadPageImage();
-    QTimer::singleShot(500, &frame, [&frame, out] {
+    if (request->step && !ZoomTo(frame, *request->step)) return 1;
+    QTimer::singleShot(500, &frame, [&frame, out = request->out] {
         frame.grab().save(out);
         QApplication::quit();
     });
